Genetron state lines take the background switches keep_bg and clear_bg only as numbers, so a hand-written "clear_bg,on" silently turns the fill off. Let both switches also accept the words on and off. Numeric values must keep their present meaning, and written lines must stay numeric.

genetron_state_parse compares pic1, pic2, pos_x and pos_y itself and hands any other line to source_line_read, first with layout_keys and then with rotation_keys. The two switches keep_bg and clear_bg are probably rows of layout_keys. That reader converts every value to a number, and a value that is no number reads as 0. The word off therefore works by accident, while on does the opposite of what it says, and nothing is reported.

core/fields.h already has str_on_off, which gives 1 for "on" or "1", 0 for "off" or "0", and -1 for anything else. That third answer makes it a better fit than str_to_bool, which always yields a switch value: I can act on a recognised word and let every other value go on to source_line_read as before. A new source_key_kind would be the other route, but it belongs to the kit that all modules share, and this need concerns two fields of one state. A small helper beside not_found picks the field by key, and the parser asks it just before the tables.

With clear_bg at 0, the line "clear_bg,on" leaves it at 0 today; with the helper it becomes 1. The line "keep_bg,2" gets -1 from str_on_off, so it still reaches the table, which probably clamps it to 1. "keep_bg,0" and "keep_bg,1" are now stored by the helper, with the same result. Because source_line_split normalises the value to lower case, "ON" works as well. An empty value or another word such as "yes" is not recognised and still reads as 0.

The helper returns false for any key other than these two, so a line like "size_x,on" is treated as it is now. Only reading changes, so states that are already saved parse to the same values. A test should pin down on and off for both switches, starting each from the opposite value, check that the other switch is untouched, and include a numeric value above 1 to show that the fallback to the table still happens.

@@ -52,6 +52,23 @@
 
 constexpr const char *not_found = "genetron: image %s not found";
 
+// The two background switches also take the words on and off, which the tables would both read
+// as 0. False, with the state unchanged, for any other key and for a value that str_on_off does
+// not know (2, an empty one); such a line is left to the tables.
+bool switch_word_read(const source_line &parts, genetron_state &st)
+{
+    uint8_t *field = nullptr;
+    if (std::strcmp(parts.key, "keep_bg") == 0)
+        field = &st.keep_bg;
+    else if (std::strcmp(parts.key, "clear_bg") == 0)
+        field = &st.clear_bg;
+    const int value = str_on_off(parts.value);
+    if (field == nullptr || value < 0)
+        return false;
+    *field = static_cast<uint8_t>(value);
+    return true;
+}
+
 } // namespace
 
 // The positions are floats and so fit neither kind used in the tables; they are written by hand
@@ -76,7 +93,7 @@
     // The four keys outside the tables are compared first. Positions are clamped into the frame:
     // at a width of 320, 400 becomes 319. The tables get the whole line, not the split parts, and
     // rotation_keys is tried only when layout_keys did not take it; the last result is dropped, so
-    // an unknown key goes unreported here.
+    // an unknown key goes unreported here. A switch given as on or off is taken before the tables.
     if (std::strcmp(parts.key, "pic1") == 0)
         source_choice_read(parts.value, genetron_pictures, st.pic1, not_found);
     else if (std::strcmp(parts.key, "pic2") == 0)
@@ -85,6 +102,6 @@
         st.pos_x = static_cast<float>(str_to_int_clamped(parts.value, 0, render_size.width - 1));
     else if (std::strcmp(parts.key, "pos_y") == 0)
         st.pos_y = static_cast<float>(str_to_int_clamped(parts.value, 0, render_size.height - 1));
-    else if (!source_line_read(line, &st, layout_keys))
+    else if (!switch_word_read(parts, st) && !source_line_read(line, &st, layout_keys))
         source_line_read(line, &st, rotation_keys);
 }
